When StrToInt raises something other than EConvertError, the fuzz target dies without its own report, so the input's bytes and the reason are missing from the output. Any such exception should be reported as a mismatch, with the bytes in hex and, for standard exceptions, the exception's text. Mismatches found on an EConvertError should show its text too, so that a failure can be diagnosed from the output.

The target expects a refusal to arrive as an EConvertError, and that is the only exception type it handles. Any other type matches no handler and leaves LLVMFuzzerTestOneInput, so it ends in std::terminate. By default that aborts, so the fuzzer probably still records a crash. However, differ() never runs, and the line that starts with "conversion differs" and lists the bytes is never printed. The runtime library does have other exception types: EIntOverflow derives from Exception and not from EConvertError, and a conversion built on a standard parser could leak std::out_of_range.

Take the input "99999999999" and suppose StrToInt raised std::out_of_range for it. Today the process terminates with no report from the target. With the new handlers it prints "conversion differs (exception other than EConvertError) for 11 bytes:" followed by 39 eleven times, then the text from what(), and aborts. This is right whether the input ought to be accepted or refused, because a refusal of the wrong type is a mismatch as well. The new handlers therefore do not need to look at expected.

I add two handlers after the existing one. The first takes std::exception, which covers both the library's Exception family and the standard types, and it comes second so that EConvertError keeps its own checks. The second is a catch-all for a type outside that hierarchy; it has no text to offer, so it reports only the reason and the bytes. Widening the EConvertError handler instead would be wrong: another type that happened to carry the expected message would then pass. ExceptionMessage could also supply the text, but it replaces std::bad_alloc with wording meant for users, and here the library's own what() tells a developer more.

The same lack of detail affects the "message" mismatch: differ() receives the input but not the text that was actually raised. Suppose a tab character were refused with "'<tab>' is not an integer". Today the output is "conversion differs (message) for 1 bytes: 09", which does not say what was wrong. The new output adds a line reading "exception text: '\x09' is not an integer". I pass e.Message as a string_view instead of calling what(), because the input may contain a zero byte and a C string would stop there. Since a message can quote arbitrary input, bytes outside printable ASCII are written as hex escapes, which keeps the report on one line and the terminal intact.

The extra parameter of differ() is optional, so the two calls that follow a returned value stay as they are and print no exception line. An empty message still prints the label, because the parameter distinguishes no exception text from an empty one. No input that passes today can start to fail: the new handlers run only where an exception would have escaped. To check the reports, a temporary StrToInt that throws EIntOverflow, and another that throws an int, should each end in the hex line and an abort.

@@ -77,11 +77,28 @@
     return static_cast<std::int32_t>(value);
 }
 
-[[noreturn]] void differ(std::string_view input, const char* what) {
+// A message can quote the input, so a byte outside printable ASCII is shown as \xNN.
+void print_text(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// `raised` is the text of the exception that StrToInt raised, or nullopt if there is none to show.
+[[noreturn]] void differ(std::string_view input, const char* what,
+                         std::optional<std::string_view> raised = std::nullopt) {
     std::fprintf(stderr, "conversion differs (%s) for %zu bytes:", what, input.size());
     for (unsigned char c : input)
         std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
+    if (raised) {
+        std::fprintf(stderr, "exception text: ");
+        print_text(*raised);
+    }
     std::abort();
 }
 
@@ -98,9 +115,15 @@
             differ(input, "another value");
     } catch (const EConvertError& e) {
         if (expected)
-            differ(input, "refused, should be accepted");
+            differ(input, "refused, should be accepted", e.Message);
         if (e.Message != "'" + std::string(input) + "' is not a valid integer value")
-            differ(input, "message");
+            differ(input, "message", e.Message);
+    } catch (const std::exception& e) {
+        // Wrong even where the input should be refused: a refusal is an EConvertError, not an
+        // EIntOverflow or a std::out_of_range.
+        differ(input, "exception other than EConvertError", e.what());
+    } catch (...) {
+        differ(input, "exception of a non-standard type");
     }
     return 0;
 }
